The saved script-name test for game objects and levels only feeds in bad names. It would pass just as well if rewriting the record had broken it, because a broken record also fails the load and runs no script. Rewritten records that carry an ordinary name should be shown to load and run their script, with names both shorter and longer than the saved one.

The script setup for game objects and levels is also written out twice, and one test picks its file name by comparing a label. Please describe each kind once and let tests choose the name. The existing checks must stay.

SavedScriptNamesMustBePlainNames saves a record, finds the script name in its bytes, cuts out the name together with the 4 bytes in front of it, and puts another length and name there. It then expects `in.Failed()` to be true and `host.files` to be empty. Every name it tries is one the loader must refuse, so the test has only negative cases.

That leaves the test unable to tell two outcomes apart. A record whose name is refused fails the file and runs nothing. A record that the rewriting has put out of step would most likely fail the file and run nothing too. If the length were ever stored in another width or position, the test could stay green while no longer reaching the name check at all.

The remedy is a positive control that goes through the same rewriting. If a record rewritten to an ordinary name loads and runs its script, the rewriting is sound, and a refusal of the next record can only be due to the name. I put both sorts in one table with a `loads` flag, so they share every step from the saved bytes to the checks and cannot drift apart.

The size of the control names matters. A wrong length does no harm when the new name is exactly as long as the old one, so a control of equal length would prove little. I save the records with "boss fight.lua", which has 14 characters, and rewrite them to "ai.lua" with 6 and "Level 1: intro.lua" with 18. One control shrinks the record and the other grows it. All three names already appear in SavedScriptNamesLoadAndSaveAgainTheSame, which expects them to load for a game object and for a level, so I am not relying on any new rule about names.

The byte work moves into a helper, `WithScriptName`. The present lines write `hostile.size()` straight into the 4 bytes. The helper reads the stored length and shifts it by the difference between the two name sizes. Where the length counts just the characters, the result is the same, and the helper needs no opinion on whether it counts anything more.

Take ".." for the game object. Today the record holds "ai.lua" with a length of 6, and the test writes a length of 2 followed by "..". With the new lines the record holds "boss fight.lua" with a length of 14, and the helper computes 14 + 2 - 14, which is again 2. The load is still expected to fail and `host.files` is still expected to be empty.

Now take "ai.lua" as a replacement, which the present loop never tries. The helper computes 14 + 6 - 14. The subtraction wraps around in `unsigned int`, but that is well defined and the sum comes back to 6. The bytes after the old name follow unchanged, so the record is what a save with that name would hold at this point. The test expects the file not to fail and `host.files` not to be empty.

For an accepted name I check that some file ran, and I do not pin the count. The point of the control is that the load got as far as starting the script, and a non-empty list shows that. For a refused name the expectation is exactly as strict as now, since `!host.files.empty()` has to be false. The assertion that the saved name is found in the bytes also stays, because the helper depends on it.

The second awkward point is how the test knows which name to look for. It compares `owner.what` with "level" and picks "level.lua" or "ai.lua". The label is meant for failure messages, yet it has to agree with what the `start` function hard-codes, and a comment in `ScriptedOwner` has to warn about that. If `start` takes the file name as an argument, the test that needs a name supplies it, and the label goes back to being a label.

That same change removes a duplicate. SavedScriptNamesLoadAndSaveAgainTheSame has its own table whose game object and level rows do what the rows of `kScriptedOwners` do, except that their `start` takes a name. The duplicate exists only because the shared version cannot be told which file to use. Once it can, the round trip runs over the shared table, and a change in how a game object's script is started is made in one place.

The emitter is the one row of that local table without a counterpart. I keep it beside the round-trip test as a `ScriptedOwner` with an empty `manage`. Putting it in `kScriptedOwners` would hand it to ManagedObjectBlocksKeepTheFileInStep, which calls `owner.manage` for each owner, and calling an empty `std::function` throws. Filtering the rows inside the tests would be possible, but then every reader would have to work out which rows take part where.

To run the same body over the shared owners and then the emitter, I turn the outer loop of that test into a lambda called `roundTrip`. The alternative is an array of pointers to the two shared rows and the emitter, but it would name the rows by index and quietly miss a third owner added later. The body keeps its four names, its trace and both expectations, so the game object, the level and the emitter are each checked as before.

The managed-object test needs only one adjustment, which is to pass a name to `start`. I use "ai.lua" for both owners. The level was started with "level.lua" until now, but that test is about the length and bodies of the managed-object block, so the name should not affect it. "ai.lua" is also a name the round-trip test already loads for a level.

What has to be pinned down is that all twelve combinations of owner and name behave as their row says: two names load and four are refused, for both the game object and the level. I add a `SCOPED_TRACE` with the owner and the name, so a failure says which combination broke without repeating the text on each expectation. The program itself is untouched, and the only behaviour the new rows rely on is that a saved record with an ordinary script name restarts that script when it is loaded.

@@ -80,6 +80,20 @@
     return Core::MemoryFile(written.GetBuffer().GetData(), written.GetBuffer().GetSize());
 }
 
+// The record `bytes`, which must hold the script name `from`, with `to` in its place. The 4-byte
+// length in front of the name (host byte order) moves by the difference in size, so that the rest
+// of the record stays in step.
+std::string WithScriptName(const std::string& bytes, const std::string& from, const std::string& to)
+{
+    const std::size_t at = bytes.find(from);
+    unsigned int length = 0;
+    std::memcpy(&length, bytes.data() + (at - 4), 4);
+    length += static_cast<unsigned int>(to.size()) - static_cast<unsigned int>(from.size());
+    std::string renamed = bytes.substr(0, at - 4);
+    renamed.append(reinterpret_cast<const char*>(&length), 4);
+    return renamed + to + bytes.substr(at + from.size());
+}
+
 // An object a script manages: saves `written` ints and loads `read` of them.
 class Tally : public Core::Object {
 public:
@@ -102,14 +116,13 @@
 
 // A scripted record (game object or level) and its managed object.
 struct ScriptedOwner {
-    // Label for failure messages; the script-name test also compares it with "level" to choose
-    // which file name to search for, so it must agree with `start`.
+    // Label for failure messages only.
     const char* what;
     // Makes a fresh owner, used both for the source and for the copy that loads it.
     std::function<Core::Object*()> make;
-    // Sets a script file and runs it, so the saved record carries the file name and the
+    // Sets the given script file and runs it, so the saved record carries that file name and the
     // managed-object block.
-    std::function<void(Core::Object*)> start;
+    std::function<void(Core::Object*, const char*)> start;
     // Adds the managed object under the name "tally".
     std::function<void(Core::Object*, Core::Object*)> manage;
 };
@@ -118,17 +131,17 @@
 // before its script runs.
 const ScriptedOwner kScriptedOwners[] = {
     {"game object", [] { return static_cast<Core::Object*>(new GameObject()); },
-     [](Core::Object* o) {
+     [](Core::Object* o, const char* name) {
          GameObject* object = static_cast<GameObject*>(o);
-         object->SetScriptFile("ai.lua");
+         object->SetScriptFile(name);
          object->SetScriptEnabled(true);
          object->RunScript(true);
      },
      [](Core::Object* o, Core::Object* managed) { static_cast<GameObject*>(o)->AddManagedObject(managed, "tally"); }},
     {"level", [] { return static_cast<Core::Object*>(new Quillworks::Level()); },
-     [](Core::Object* o) {
+     [](Core::Object* o, const char* name) {
          Quillworks::Level* level = static_cast<Quillworks::Level*>(o);
-         level->SetScriptFile("level.lua");
+         level->SetScriptFile(name);
          level->RunScript();
      },
      [](Core::Object* o, Core::Object* managed) {
@@ -354,7 +367,7 @@
             host.waiting = false;
             host.reactions.clear();
             Core::Pointer<Core::Object> source(owner.make());
-            owner.start(source.Get());
+            owner.start(source.Get(), "ai.lua");
             // The source's Tally saves its value 7 once; for "loaded while the script runs", the
             // restarted Tally reads that 7, while the waiting case leaves it at 0.
             owner.manage(source.Get(), new Tally(7, 1, 1));
@@ -400,32 +413,40 @@
 {
     StartOneLayer();
     FakeScriptHost host;
+    // The records are saved with this name, and each case writes its own name over it.
+    const std::string saved = "boss fight.lua";
+    // The plain names, one shorter and one longer than `saved`, show that a rewritten record is
+    // sound, so that a refusal is down to the name alone.
+    const struct {
+        std::string file;
+        bool loads;
+    } cases[] = {
+        {"ai.lua", true},
+        {"Level 1: intro.lua", true},
+        {"..\\..\\x\\Resources\\Scripts\\y.lua", false},
+        {"/tmp/y.lua", false},
+        {"a\\y.lua", false},
+        {"..", false},
+    };
     for (const ScriptedOwner& owner : kScriptedOwners) {
         Core::Pointer<Core::Object> source(owner.make());
-        owner.start(source.Get());
+        owner.start(source.Get(), saved.c_str());
         Core::MemoryFile out;
         source->Save(&out);
-        // The saved record as a string, so the script name can be found and spliced.
+        // The saved record as a string, so the script name can be found and replaced.
         std::string bytes(reinterpret_cast<const char*>(out.GetBuffer().GetData()), out.GetBuffer().GetSize());
-        const std::string plain = std::string(owner.what) == "level" ? "level.lua" : "ai.lua";
-        const std::size_t at = bytes.find(plain);
-        ASSERT_NE(std::string::npos, at) << owner.what;
-        for (const std::string hostile : {"..\\..\\x\\Resources\\Scripts\\y.lua", "/tmp/y.lua", "a\\y.lua", ".."}) {
-            // Keeps everything before the 4-byte length in front of the name, then appends the
-            // hostile name's length in host byte order and the hostile name, then the rest of the
-            // record after the plain name. For "/tmp/y.lua" the new length is 10.
-            std::string damaged = bytes.substr(0, at - 4);
-            const unsigned int length = static_cast<unsigned int>(hostile.size());
-            damaged.append(reinterpret_cast<const char*>(&length), 4);
-            damaged += hostile + bytes.substr(at + plain.size());
+        ASSERT_NE(std::string::npos, bytes.find(saved)) << owner.what;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(owner.what) + ": " + c.file);
+            const std::string renamed = WithScriptName(bytes, saved, c.file);
             // Cleared so that only this load's script runs are counted.
             host.files.clear();
             Core::Pointer<Core::Object> copy(owner.make());
-            Core::MemoryFile in(damaged.data(), damaged.size());
+            Core::MemoryFile in(renamed.data(), renamed.size());
             copy->Load(&in);
-            EXPECT_TRUE(in.Failed()) << owner.what << ": " << hostile;
+            EXPECT_EQ(!c.loads, in.Failed());
             // A refused name runs nothing at all, not just fails the file.
-            EXPECT_TRUE(host.files.empty()) << owner.what << ": " << hostile;
+            EXPECT_EQ(c.loads, !host.files.empty());
         }
     }
 }
@@ -437,28 +458,13 @@
 {
     StartOneLayer();
     FakeScriptHost host;
-    const struct {
-        const char* what;
-        std::function<Core::Object*()> make;
-        std::function<void(Core::Object*, const char*)> start;
-    } kinds[] = {
-        {"game object", [] { return static_cast<Core::Object*>(new GameObject()); },
-         [](Core::Object* o, const char* name) {
-             GameObject* object = static_cast<GameObject*>(o);
-             object->SetScriptFile(name);
-             object->SetScriptEnabled(true);
-             object->RunScript(true);
-         }},
-        {"level", [] { return static_cast<Core::Object*>(new Quillworks::Level()); },
-         [](Core::Object* o, const char* name) {
-             Quillworks::Level* level = static_cast<Quillworks::Level*>(o);
-             level->SetScriptFile(name);
-             level->RunScript();
-         }},
-        {"emitter", [] { return static_cast<Core::Object*>(new Quillworks::PointEmitter()); },
-         [](Core::Object* o, const char* name) { static_cast<Quillworks::PointEmitter*>(o)->SetScript(name); }},
-    };
-    for (const auto& kind : kinds) {
+    // The emitter takes part in this test only and is given no managed object, so its `manage` is
+    // empty.
+    const ScriptedOwner emitter = {
+        "emitter", [] { return static_cast<Core::Object*>(new Quillworks::PointEmitter()); },
+        [](Core::Object* o, const char* name) { static_cast<Quillworks::PointEmitter*>(o)->SetScript(name); },
+        nullptr};
+    auto roundTrip = [&](const ScriptedOwner& kind) {
         // Plain names plus names with spaces and ':', none of them with a folder separator.
         for (const char* name : {"ai.lua", "boss fight.lua", "Level 1: intro.lua", "c:ai.lua"}) {
             SCOPED_TRACE(std::string(kind.what) + ": " + name);
@@ -471,7 +477,10 @@
             EXPECT_TRUE(SavesAgainTheSame(*source, *copy, &saved));
             EXPECT_NE(std::string::npos, saved.find(name));
         }
-    }
+    };
+    for (const ScriptedOwner& owner : kScriptedOwners)
+        roundTrip(owner);
+    roundTrip(emitter);
 }
 
 TEST_F(Records, CreationAndSyncRecordsRoundTrip)
